When a benchmark's closes hold two entries for one trading day, loading them leaves that day with a ratio of 0.0. The move from the previous day is lost from the ratio dictionary, and the day appears twice in the date, price and ratio lists. This matters because the performance measures look benchmark ratios up by date and so read a flat day where the index moved.

A load should keep one close for each trading day, the last one given, and compute ratios only between different days. When closes are dropped for this reason, log a warning with their number and the code.

The problem is in `load_code`. It walks the positions from `date_order`, skips days outside the trading calendar, and for every remaining position appends the date to `date_list`, stores the close in `price_dict` and appends a pair to `price_list`. Nothing there notices that a date equals the one before it. The dictionary holds one close per day because the later store overwrites the earlier one, but both lists take the day twice.

The ratio loop then goes over neighbouring entries of `date_list` and reads both closes from `price_dict` by date. For a repeated day, `previous_date` and `date` are the same text, so both lookups return the same close and the ratio is 0.0. That zero is stored under the day in `ratio_dict`, on top of the correct ratio written one step earlier. The comment on `date_order` promises that the later of two closes stays the day's close. That holds for the price, but the ratio that should follow from it is lost.

Take closes of 100 on 20240102, 101 and then 110 on 20240103, and 121 on 20240104, all trading days. Today `date_list` has four entries. The loop computes 0.1 for 20240103 from 110 against 100, then 0.0 for 20240103 against itself, then 0.1 for 20240104. `ratio_dict` ends with 0.0 for 20240103, `ratio_list` has three pairs, and `price_list` carries both 101 and 110 for the same day.

With one position per day, the same input gives three dates with the closes 100, 110 and 121. The loop runs twice and yields about 0.1 for 20240103 and about 0.1 for 20240104. The dictionary and the list then agree, and the close of 101 is gone from `price_list` as well. One warning says that one close was dropped, with the code.

The effect reaches beyond this function. The measures get the benchmark's ratio for each date of a value curve from `market_ratio_dict`, so excess returns on such a day are computed against 0.0 instead of the real move. The buy-and-hold simulation works from the ratio list. An extra factor of one does not change its money, but it probably does put a second point on the same date into the curve.

The smallest repair would be to skip equal neighbours in the ratio loop. That saves the ratio but leaves the doubled day in `date_list` and `price_list`, so the containers would still disagree about how many days were loaded. I prefer to settle the positions before any container is filled, because every container then follows from the same set of days. `std::unique` on the positions is not suitable either: it keeps the first element of each equal run, and here the last one has to win.

So I add a helper, `keep_last_of_day`, that compacts the ordered positions in place and returns how many it dropped. Because the positions are already in date order, a day that is not earlier than the next one must be the same day, and the existing `earlier` comparison is enough. The sort is stable according to the comment on `date_order`, so the last position of a run is the last close given. That comment needs a small change, since the order alone no longer decides which close is kept.

The calendar filter has to run before the helper. If repeats were removed first, a weekend date given twice would count as a dropped repeat, although neither close was ever going to be loaded. I therefore move the `PySet_Contains` test out of the filling loop into a `std::erase_if` over the positions, with the same `qv::checked_status` handling. The warning about closes without a date stays ahead of both steps, because it compares the size of the order with the number of closes and would be wrong after any other removal.

A few edge cases follow from this. Three closes of one day keep the third and report two dropped. A series whose trading closes all fall on one day gives one date and no ratio, where it now gives a ratio of 0.0. If the last close of a day is NaN, it still wins, just as it already does in `price_dict`; choosing a better close is a different question. A series without repeated days takes the same positions as before and logs nothing new.

A test should load the four closes above and check the dates, the price pairs, the ratio dictionary and the ratio list, plus the single warning. A second case should give the same closes newest first, with 110 still given after 101, and expect the same containers. A third should repeat a date outside the calendar and expect no warning about repeats. Ratios are better compared with a tolerance, since 0.1 is not exact in binary.

@@ -1,5 +1,5 @@
 // Benchmark loading of `PerfGauge`: the closes of every benchmark code over a
-// span, kept for trading days only, with their day ratios; the switch between
+// span, one close a trading day, with their day ratios; the switch between
 // loaded benchmarks; and the buy-and-hold simulation over the loaded ratios.
 //
 // The price function and the calendar are asked through the object
@@ -127,7 +127,7 @@
 // The positions of the first `size` days in date order, those without a date left out. The day ratios are
 // changes from one trading day to the next, so closes given out of order (a table read back shuffled or
 // newest first) are taken in date order; two closes of one day keep the order they were given in, so the
-// later one stays the day's close.
+// later one comes last and `keep_last_of_day` takes it as the day's close.
 std::vector<size_t> date_order(const py::list& dates, size_t size) {
   std::vector<size_t> order;
   order.reserve(size);
@@ -140,7 +140,22 @@
   return order;
 }
 
-// Fills the current containers from one code's closes and records them under the code.
+// Leaves one position a day in `order` (positions of `dates` in date order): the last one, the close given
+// last for that day. A day listed twice would get a ratio against itself, a zero written over its change
+// from the day before. Returns how many positions were dropped.
+size_t keep_last_of_day(const py::list& dates, std::vector<size_t>& order) {
+  size_t kept = 0;
+  for (size_t k = 0; k < order.size(); ++k) {
+    // In date order, a day that is not earlier than the next one is the same day.
+    if (k + 1 < order.size() && !earlier(dates[order[k]], dates[order[k + 1]])) continue;
+    order[kept++] = order[k];
+  }
+  const size_t dropped = order.size() - kept;
+  order.resize(kept);
+  return dropped;
+}
+
+// Fills the current containers from one code's closes, one a trading day, and records them under the code.
 void load_code(py::handle self, py::handle code, py::handle series) {
   py::object trade_days = qv::call_method<"get_all_trade_days">(self);
   py::object trading = qv::checked(PySet_New(trade_days.ptr()));
@@ -151,13 +166,20 @@
   py::object price_dict = qv::get<"market_price_dict">(self);
   py::list price_list = qv::get<"market_price_list">(self);
   const size_t size = std::min(py::len(dates), py::len(closes));
-  const std::vector<size_t> order = date_order(dates, size);
+  std::vector<size_t> order = date_order(dates, size);
   // A close without a date (NaT in the table) belongs to no trading day: it is dropped, and said.
   if (order.size() < size)
     warn(self, py::str("dropped {} close(s) without a date, code:{}").format(size - order.size(), code));
+  // Days outside the calendar go first, so that only repeated trading days are counted below.
+  std::erase_if(order, [&](size_t i) {
+    return qv::checked_status(PySet_Contains(trading.ptr(), py::handle(dates[i]).ptr())) == 0;
+  });
+  // A trading day has one close, the last one given: the ones before it are dropped, and said.
+  const size_t repeated = keep_last_of_day(dates, order);
+  if (repeated > 0)
+    warn(self, py::str("dropped {} close(s) followed by another of the same day, code:{}").format(repeated, code));
   for (size_t i : order) {
     py::handle date = dates[i];
-    if (qv::checked_status(PySet_Contains(trading.ptr(), date.ptr())) == 0) continue;
     date_list.append(date);
     store(price_dict, date, closes[i]);
     price_list.append(py::make_tuple(date, closes[i]));
@@ -167,6 +189,7 @@
   for (size_t k = 1; k < py::len(date_list); ++k) {
     py::handle previous_date = date_list[k - 1], date = date_list[k];
     const double previous = to_double(price_dict[previous_date]);
+    // Each day is listed once: the two closes are of different days, and a day's ratio is stored once.
     const double close = to_double(price_dict[date]);
     py::float_ ratio((close - previous) * 1.0 / previous);  // a zero close gives infinity or NaN
     store(ratio_dict, date, ratio);
